When an issuer renews its key under the same name, CRLs signed with the old key and with the new one turn up together. Today the CRL for a level is picked by thisUpdate alone, so a level can report X509_V_ERR_CRL_SIGNATURE_FAILURE although an older CRL signed with its issuer's key is at hand. A signature result found with one key is also reused for another. Each level should prefer the newest usable CRL that verifies with its own issuer's key, and judge and record the signature with that key. If none verifies, today's choice stands. CRL signature checks should leave nothing on libcrypto's error queue.

The trouble starts in choose. It walks the candidate CRLs, skips any whose thisUpdate is later than the verification time, and keeps the one with the latest thisUpdate. The issuer key plays no part, because choose receives only the stack. The signature is checked afterwards in revocation, on the one CRL that was already picked, and a mismatch there becomes X509_V_ERR_CRL_SIGNATURE_FAILURE with no second attempt.

That is fine as long as one issuer name means one key. The local lookup that CERT_verify supplies matches CRLs by issuer name only, so after a key renewal under an unchanged name the candidates can carry signatures from two different keys. The latest thisUpdate then says nothing about whether the list belongs to the key that issued the certificate being checked.

The second half of the problem is in crl_signature_ok. It looks the CRL up in data_.crl_signature_ok by pointer and returns whatever is stored there, without looking at the key it was given. The first level to check a CRL therefore settles the answer for every later level, even when that level has another issuer key. The answer really belongs to the pair of CRL and key.

A concrete case shows both. Take a verification time of day 30, one CRL with thisUpdate on day 10 signed with the old key, and another on day 20 signed with the new key, both under the same issuer name. An upper level has the old key as its issuer key, and the leaf below it has the new key.

Under the present lines, both levels choose the day 20 CRL. The upper level checks it with the old key, gets false, stores false and reports the signature failure, although the day 10 CRL would have verified. The leaf chooses the same CRL, finds the stored false and reports a failure as well, although that CRL is signed with exactly the key the leaf's issuer holds.

With the new lines, the upper level tries day 20 with the old key, which fails, then day 10, which verifies, and it uses day 10. The leaf tries day 20 with the new key, which is a different pair and is therefore checked afresh. It verifies, so the leaf uses day 20. Neither level reports a signature failure.

For the selection I collect the readable CRLs that are not too new, sort them newest first, and return the first one that verifies. I could instead check every signature inside the existing loop, but that would verify lists nobody needs. With the sorted order, the common case where the newest CRL verifies still costs a single signature check. A stable sort matters here, because the documented rule for equal thisUpdate values is that the first found wins.

When none of the dated CRLs verifies, choose returns the newest one, exactly the CRL it picks today. That keeps the signature failure visible instead of turning it into a missing-CRL finding, which would mislead whoever reads the result. The same fallback serves a null issuer key: there is nothing to compare with, so the newest list is used and its signature is not checked, as now.

CRLs whose thisUpdate does not convert keep their place as the last resort, used only when no dated candidate exists, and the first such CRL is still the one returned. I do not rank them by signature, because the point of taking one is to let its date error be reported. The null result when every list is newer than the time also stays as it is.

The per-key results cannot go into data_.crl_signature_ok, since that map in VerifyData is keyed by the CRL alone and its type belongs to a header that other code relies on. LevelCheck gets its own small list of checked pairs instead. A linear search is enough there, because a chain has few levels and an issuer few CRLs. It also preserves what the old cache was for: a CRL met again with the same key is not verified twice.

Comparing pointers is only sound while the objects live. Candidates that are passed over lose the stack's reference when revocation frees it, and a later CRL could in principle land at the same address. So each remembered result holds its own reference to the CRL, released when the LevelCheck goes away. If X509_CRL_up_ref fails, the result is still returned but not remembered, which costs at most a repeated check. The key pointer comes from an issuer certificate in the chain, which should outlive the check.

The shared map still has to be filled, because whoever reads VerifyData probably takes the CRL record's state from it. I write it in revocation, for the chosen CRL only, so trial checks on lists that were passed over do not show up there. When one CRL serves two levels with different keys, the last level's result replaces the earlier one. As checking goes from the top down, the entry ends up describing the level nearest the caller's certificate. The per-level findings do not depend on this map any more, so a level with no CRL matching its key reports that itself.

Trying several CRLs brings one side effect I want to avoid. A failed X509_CRL_verify can leave entries on libcrypto's queue, and a list that is merely passed over is not an error at all. OpensslErrorMark from the error header does what is needed, so I put it around the verification. This also drops the entries of a failure that is reported through the callback, which matches how quiet_time treats findings on the library's own queue.

Tests should pin the two-key chain above, with the CRLs supplied in both orders, and check both the findings and which CRL ends up in chosen_crl. A case with only wrongly signed CRLs should still give the signature failure on the newest. Two CRLs with equal thisUpdate that both verify should yield the first. One more case deserves attention: an older matching CRL whose nextUpdate has passed now reports X509_V_ERR_CRL_HAS_EXPIRED instead of the signature failure, which names the real reason. A last check can compare libcrypto's queue before and after a failing CRL signature.

@@ -1,16 +1,20 @@
 /*
  * Checks every level of a built chain from the top down to the leaf: the issuer's signature, the
  * validity period against the verification time, and revocation against one chosen CRL of the
- * issuer, taken from the store or the caller's list. Each finding is passed to the context's
+ * issuer, taken from the store or the caller's list: the newest one that verifies with the
+ * issuer's key, or the newest one when none does. Each finding is passed to the context's
  * verify callback, whose return decides whether checking goes on, and each level that is not
  * stopped ends with a callback call with ok set to 1. LevelCheck reads the time and the caller's
  * CRL lookup from the VerifyData attached to the context, and writes back into it the CRL chosen
- * for each certificate and the result of each CRL signature check. Without that data, or with an
+ * for each certificate and the result of that CRL's signature check. Without that data, or with an
  * empty chain, X509_verify_chain_levels returns 0.
  */
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "crypto/cadb/time_tm.h"
 #include "crypto/core/err.h"
@@ -31,6 +35,25 @@
     ERR_pop_to_mark();
     return ok;
 }
+
+struct CrlDeleter {
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using CrlPtr = std::unique_ptr<X509_CRL, CrlDeleter>;
+
+// A CRL with its converted thisUpdate.
+struct DatedCrl {
+    struct tm time;
+    X509_CRL* crl;
+};
+
+// The signature check of one CRL with one issuer key. The reference keeps the
+// CRL's address from being reused while the result is remembered.
+struct CheckedCrl {
+    CrlPtr crl;
+    const EVP_PKEY* key;  // owned by the issuer's certificate in the chain
+    bool ok;
+};
 
 // One instance checks one chain; the verify callback is read once, when it is built.
 class LevelCheck {
@@ -105,16 +128,16 @@
         return all;
     }
 
-    // The latest thisUpdate not after the time (ties: the first found); a
-    // list whose thisUpdate does not convert is taken only when no other
-    // is, so that its error is seen.
-    X509_CRL* choose(STACK_OF(X509_CRL) * all) {
+    // The latest thisUpdate not after the time (ties: the first found) among
+    // the lists whose signature verifies with key, or among all of them when
+    // none does or key is null; a list whose thisUpdate does not convert is
+    // taken only when no other is, so that its error is seen.
+    X509_CRL* choose(STACK_OF(X509_CRL) * all, EVP_PKEY* key) {
         // For example, with thisUpdate on days 10, 20 and 40 and a verification time of day 30,
-        // day 20 is chosen and day 40 is skipped as too new. When every list is newer than the
-        // time and none is unreadable, the result is null.
-        X509_CRL* best = nullptr;
+        // day 40 is skipped as too new and day 20 is chosen, unless only day 10 verifies with key.
+        // When every list is newer than the time and none is unreadable, the result is null.
+        std::vector<DatedCrl> dated;
         X509_CRL* unreadable = nullptr;
-        struct tm best_time {};
         for (int i = 0; i < sk_X509_CRL_num(all); ++i) {
             X509_CRL* crl = sk_X509_CRL_value(all, i);
             struct tm t {};
@@ -123,27 +146,38 @@
                 continue;
             }
             if (TIME_cmp(&t, &data_.time) > 0) continue;
-            if (best == nullptr || TIME_cmp(&t, &best_time) > 0) {
-                best = crl;
-                best_time = t;
-            }
-        }
-        return best != nullptr ? best : unreadable;
-    }
-
+            dated.push_back({t, crl});
+        }
+        if (dated.empty()) return unreadable;
+        std::stable_sort(dated.begin(), dated.end(), [](const DatedCrl& a, const DatedCrl& b) {
+            return TIME_cmp(&a.time, &b.time) > 0;
+        });
+        // When the newest list verifies, no other signature is checked.
+        if (key != nullptr) {
+            for (const DatedCrl& d : dated) {
+                if (crl_signature_ok(d.crl, key)) return d.crl;
+            }
+        }
+        return dated.front().crl;
+    }
+
+    // The key must not be null.
     bool crl_signature_ok(X509_CRL* crl, EVP_PKEY* key) {
-        // Results are cached by CRL pointer, so a CRL that serves several levels has its signature
-        // checked only once.
-        auto it = data_.crl_signature_ok.find(crl);
-        if (it != data_.crl_signature_ok.end()) return it->second;
-        const bool ok = key != nullptr && X509_CRL_verify(crl, key) > 0;
-        data_.crl_signature_ok.emplace(crl, ok);
+        // A result belongs to the pair of CRL and key, as issuers of one name at different levels
+        // can have different keys. A CRL met again with the same key is not checked again.
+        for (const CheckedCrl& c : checked_) {
+            if (c.crl.get() == crl && c.key == key) return c.ok;
+        }
+        // A CRL that fails here may only be passed over, so libcrypto's queue is left as it was.
+        const OpensslErrorMark mark;
+        const bool ok = X509_CRL_verify(crl, key) > 0;
+        if (X509_CRL_up_ref(crl)) checked_.push_back({CrlPtr(crl), key, ok});
         return ok;
     }
 
     bool revocation(X509* x, EVP_PKEY* issuer_key) {
         STACK_OF(X509_CRL)* all = candidates(x);
-        X509_CRL* crl = all != nullptr ? choose(all) : nullptr;
+        X509_CRL* crl = all != nullptr ? choose(all, issuer_key) : nullptr;
         // The chosen CRL takes its own reference before the candidate stack is freed, and is kept
         // in chosen_crl. Checking the same certificate again releases the CRL it held before.
         if (crl != nullptr && X509_CRL_up_ref(crl)) {
@@ -157,10 +191,12 @@
         // Having no CRL for the issuer is a finding, and its verdict ends the revocation check.
         if (crl == nullptr) return report(X509_V_ERR_UNABLE_TO_GET_CRL);
 
-        // When the issuer key is unknown, the CRL's signature is not checked.
-        if (issuer_key != nullptr && !crl_signature_ok(crl, issuer_key) &&
-            !report(X509_V_ERR_CRL_SIGNATURE_FAILURE)) {
-            return false;
+        // When the issuer key is unknown, the CRL's signature is not checked. A CRL that serves
+        // several levels keeps the result of the last one checked.
+        if (issuer_key != nullptr) {
+            const bool ok = crl_signature_ok(crl, issuer_key);
+            data_.crl_signature_ok[crl] = ok;
+            if (!ok && !report(X509_V_ERR_CRL_SIGNATURE_FAILURE)) return false;
         }
         const auto start = against_time(X509_CRL_get0_lastUpdate(crl));
         if (!start) {
@@ -188,6 +224,7 @@
     X509_STORE_CTX* ctx_;
     VerifyData& data_;
     X509_STORE_CTX_verify_cb cb_;
+    std::vector<CheckedCrl> checked_;
 };
 
 }  // namespace
